The uniform-source checks in the `vekZoom` test compare only two results with each other. A library that writes nothing, or writes the same wrong value in both, therefore passes. The zoom by 2 into the destination ROI is computed but never judged.

Judge these zooms against the source as well. The area a zoom has to fill must hold the source's value within the interpolation's tolerance, and the rest must keep its 0. The uniform value must always be distinguishable from an untouched destination. When such a check fails, say which zoom and which element is wrong.

The uniform-source checks rest on `zoo1Same`, which compares `dstImage` with `dstImage_1` and nothing else. That suits an identity between two results, but it says nothing about whether either result is right. The header comment promises more: a uniform source fills the destination ROI alike and leaves everything else as it was. Two images can agree while both break that promise.

The clearest case is a zoom that does nothing. Take 8u, linear interpolation and a uniform source of 100. If `vekZoom` returns without writing, `dstImage` and `dstImage_1` both still hold 0, every difference is 0, and the check passes. The same happens if both zooms write 37 instead of 100, or if both spill over the ROI in the same way.

The second gap is `dstImage_2`. `zoomIntoRoi` starts with a zoom by 2 into it, and its comment speaks of three zooms into one destination ROI. The comparison that follows in `zoo1Checks` never reads that image, so a fault that shows only at factor 2 into a destination ROI goes unnoticed.

The smallest remedy would be a second pairwise comparison, `dstImage` against `dstImage_2`. It would close the second gap but leave the first one open, because three untouched images agree as well as two do. Since the source is uniform, the right answer is known without a reference zoom: the source's value inside the filled area and 0 outside it. I check each single zoom against that, which covers both gaps with one rule.

I keep `zoo1Same` in front of the new condition in both groups. The existing identity is still worth having, and a library that fails it today gets the same report as before. The fill check runs only when the pair agrees, so nothing is dropped or loosened.

The expected value comes from element (0, 0, 0) of `srcImage`, read with `cnaGetElem`, the same accessor that reads the results. Every element of the source is the same in these groups, so any place would do. It also spares the case record a new field, and a 1u bit is read the same way on both sides.

Inside the area I allow the tolerance the file already grants the interpolation: exact under nearest neighbour, 1 under linear, 2 under cubic, and 0 for 1u. That rests on interpolation weights that sum to one, so that a uniform source stays uniform apart from rounding, and the header comment already describes the zoom that way. Outside the area no interpolation takes place, so there the comparison is exact. I move the tolerance expression into `caseTolerance`, because three places now need the same answer.

For the destination ROI group the area is `dstROI` cut to the image, since a ROI may reach past the right or bottom edge and the library clips it. `clippedSide` already does that calculation for the source ROI, so I use it here with the fields of `dstROI`. The walk probably keeps the ROI no larger than what the smallest of the three factors fills, as the header comment says, so all three images can be held to the same area.

For the composition group the area starts at the origin and measures the clipped source ROI times the factor, limited by the destination side. `filledSide` compares the clipped side with `n / factor` before it multiplies, which avoids an overflow and still gives exact sizes. With a side of 5 and factor 4, a source side of 1 fills 4 columns, and a source side of 2 fills all 5.

In that group I check the first zoom by 2 in `dstImage_2` and the zoom by 4 in `dstImage`, but not `dstImage_1`. The latter comes from two zooms in a row, so under linear interpolation it may be rounded twice and lie 2 away from the source's value, while each single zoom stays within 1. Holding it to 1 could fail a correct library. It remains tied to `dstImage` through `zoo1Same`, which is the identity this group exists for.

The drawn value needs attention too. At present it comes from the depth's whole range as `cnaDepthRange` gives it, which for an unsigned depth probably starts at 0. A uniform 0 cannot be told from an untouched destination. A uniform 1 under linear interpolation cannot either, because the difference of 1 is within the tolerance. I raise the lower end to the tolerance plus one: 1 for nearest neighbour, 2 for linear and 3 for cubic. For 1u the range is already 1 to 1 and the floor is 1, so the bit stays set. Only groups 3 and 4 draw this way, and the random source of the copy groups keeps its full range.

With those pieces the earlier example comes out differently. With 8u, linear and a source of 100, an untouched `dstImage_2` gives 0 at the first element of the ROI, the difference of 100 exceeds 1, and the case fails. If the zoom is right but also writes 100 one column to the left of the ROI, the expected value there is 0 with tolerance 0, and that fails as well. A correct zoom that rounds to 99 or 101 inside the ROI still passes.

A failure here needs one more line of output than the present report gives. The report dumps pairs of images, and two equal but wrong images look fine side by side. So `zoo1Filled` prints the factor, the channel, the column and row, the value held, the value expected and the tolerance for the first wrong element, and then the usual report follows through `zoo1Failure`. The existing report texts stay as they are, and a passing run prints nothing new.

The test should pin down four things: the value inside the area, the 0 outside it, the zoom by 2 into the destination ROI, and a source value that an idle library cannot match. I add no parameter and no new group, so the prompts and their defaults are not affected. The extra cost is up to six passes over small images per ROI size, which is of the same order as the comparison already made there. It would still be worth running the test once against a library whose `vekZoom` does nothing, to confirm that the uniform groups now reject it.

@@ -7,6 +7,12 @@
  * ROI.  Results are compared over the whole destination, exactly under
  * nearest neighbour, within 1 under linear and within 2 under cubic
  * interpolation.
+ *
+ * Two results that agree may still both be wrong, so where the source is
+ * uniform each single zoom is also held to the source: the area it has to
+ * fill holds the source's value, within the same tolerance, and everything
+ * else exactly the 0 it was cleared to.  The uniform value is drawn above
+ * the tolerance, so that an area left unwritten is never taken for filled.
  *
  * The second zoom by 2 of the composition reads only what the first one
  * wrote (a ROI of twice the clipped source ROI on the intermediate image):
@@ -149,12 +155,18 @@
     return tstSetResult(TST_FAIL, "nChannels=%2d,width=%3d,height=%3d", c->nch, c->w, c->h);
 }
 
+/* The largest difference the case's interpolation allows; none on 1u. */
+static int caseTolerance(const Zoo1Case* c)
+{
+    return c->depth == VEK_DEPTH_1U ? 0 : zoo1Tolerance[c->k];
+}
+
 /* dstImage against dstImage_1 over every element of the whole image,
    within the interpolation's tolerance (1u bits always equal). */
 static int zoo1Same(const Zoo1Case* c)
 {
     if (!dstImage || !dstImage_1 || !dstImage->imageData || !dstImage_1->imageData) return 0;
-    const int tol = c->depth == VEK_DEPTH_1U ? 0 : zoo1Tolerance[c->k];
+    const int tol = caseTolerance(c);
     int same = 1;
     for (int ch = 0; ch < dstImage->nChannels; ch++)
         for (int y = 0; y < dstImage->height; y++)
@@ -212,6 +224,65 @@
     vekZoom(srcImage, dstImage, 4, 1, 4, 1, c->k);
 }
 
+/* The part of a destination that a zoom has to fill. */
+typedef struct {
+    int x, y, w, h;
+} Zoo1Area;
+
+/* 1 when image holds the uniform source's value all over the area, within
+   the interpolation's tolerance, and exactly 0 everywhere else; else 0,
+   after a line that names the zoom and the first wrong element. */
+static int zoo1Filled(const Zoo1Case* c, const VekImage* image, const char* zoom,
+                      const Zoo1Area* area)
+{
+    if (!srcImage || !image || !srcImage->imageData || !image->imageData) return 0;
+    const int value = (int)cnaGetElem(srcImage, c->depth, c->pass, 0, 0, 0);
+    for (int ch = 0; ch < image->nChannels; ch++)
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++) {
+                const int inside = x >= area->x && x < area->x + area->w
+                                   && y >= area->y && y < area->y + area->h;
+                const int want = inside ? value : 0;
+                const int tol = inside ? caseTolerance(c) : 0;
+                const int got = (int)cnaGetElem(image, c->depth, c->pass, ch, y, x);
+                if (got - want <= tol && want - got <= tol) continue;
+                tstWrite(CNA_ERR, "\n zoom by %s: channel=%2d,x=%3d,y=%3d holds %d,"
+                         " expected %d within %d\n", zoom, ch, x, y, got, want, tol);
+                return 0;
+            }
+    return 1;
+}
+
+/* How much of a destination side of n a zoom by factor fills from a source
+   ROI of the given offset and size on a source side of n. */
+static int filledSide(int offset, int size, int n, int factor)
+{
+    const int side = clippedSide(offset, size, n);
+    return side <= n / factor ? side * factor : n;
+}
+
+/* The single zooms of zoomTwice against the uniform source. dstImage_1 is
+   rounded twice and is judged by its likeness to dstImage alone. */
+static int twiceFilled(const Zoo1Case* c)
+{
+    const Zoo1Area by2 = {0, 0, filledSide(srcROI->xOffset, srcROI->width, c->w, 2),
+                          filledSide(srcROI->yOffset, srcROI->height, c->h, 2)};
+    const Zoo1Area by4 = {0, 0, filledSide(srcROI->xOffset, srcROI->width, c->w, 4),
+                          filledSide(srcROI->yOffset, srcROI->height, c->h, 4)};
+    return zoo1Filled(c, dstImage_2, "2", &by2) && zoo1Filled(c, dstImage, "4", &by4);
+}
+
+/* The three zooms of zoomIntoRoi against the uniform source: each fills
+   the destination ROI as the image cuts it. */
+static int roiFilled(const Zoo1Case* c)
+{
+    const Zoo1Area roi = {dstROI->xOffset, dstROI->yOffset,
+                          clippedSide(dstROI->xOffset, dstROI->width, c->w),
+                          clippedSide(dstROI->yOffset, dstROI->height, c->h)};
+    return zoo1Filled(c, dstImage_2, "2", &roi) && zoo1Filled(c, dstImage_1, "5/2,4/3", &roi)
+        && zoo1Filled(c, dstImage, "3/2", &roi);
+}
+
 /* The three zooms of a uniform source into one destination ROI. */
 static void zoomIntoRoi(const Zoo1Case* c)
 {
@@ -237,12 +308,12 @@
                 dstImage->roi = dstImage_1->roi = dstImage_2->roi = dstROI;
                 srcImage->roi = NULL;
                 zoomIntoRoi(c);
-                if (!zoo1Same(c)) return zoo1Failure(c, CHECK_DSTROI);
+                if (!zoo1Same(c) || !roiFilled(c)) return zoo1Failure(c, CHECK_DSTROI);
                 clearDestinations(c);
                 vekSetROI(srcROI, 0, 0, 1, 4, 4);
                 srcImage->roi = srcROI;
                 zoomIntoRoi(c);
-                if (!zoo1Same(c)) return zoo1Failure(c, CHECK_DSTROI_SRCROI);
+                if (!zoo1Same(c) || !roiFilled(c)) return zoo1Failure(c, CHECK_DSTROI_SRCROI);
                 clearDestinations(c);
                 continue;
             }
@@ -254,7 +325,7 @@
                 if (!zoo1Same(c)) return zoo1Failure(c, CHECK_COPY_ROI);
             } else {
                 zoomTwice(c);
-                if (!zoo1Same(c)) return zoo1Failure(c, CHECK_TWICE);
+                if (!zoo1Same(c) || !twiceFilled(c)) return zoo1Failure(c, CHECK_TWICE);
             }
             clearDestinations(c);
         }
@@ -278,7 +349,12 @@
     int low, high;
     cnaDepthRange(c->depth, &low, &high);
     if (c->depth == VEK_DEPTH_1U && c->group > 1) low = high = 1;
-    if (c->group >= 3) low = high = cnaRandomInt(&cna, low, high);
+    if (c->group >= 3) {
+        /* One value for the whole source, further from the destinations' 0
+           than the tolerance reaches. */
+        const int least = caseTolerance(c) + 1;
+        low = high = cnaRandomInt(&cna, low > least ? low : least, high);
+    }
     for (size_t i = 0; i < n; i++)
         cnaBufSet(cna.srcValues, c->depth, i, low == high ? low : cnaRandomInt(&cna, low, high));
     cnaFillImage(srcImage, cna.srcValues, c->depth, c->pass);
